Step pads and the scope trace misbehave when given very little height. Pads with a maximum below 4 stand taller than that maximum, and quiet pads are taller than loud ones. A trace lower than 2 gets a negative amplitude. Louder levels should not reverse the picture, and pads should stay within their maximum.

Both visuals reserve a fixed amount of height and assume that some is left over. For live pads, targetHeights takes padHeight as it comes, and that function returns 4 + (maxHeight − 4) × level. Once m_maxHeight is below 4, the factor in brackets is negative, so the pad shrinks as the level rises. In ScopeLine::points, the amplitude is scaled by h / 2 - 1, which is negative for any h below 2. The sign then carries into the amplitude, which probably mirrors the trace about its middle line.

With m_maxHeight at 2, level 0 gives a pad of 4 and level 1 gives a pad of 2, so silence is drawn twice as high as full volume and exceeds the maximum. After the change, both levels give 2. For the trace, h = 1 and a level of 1 give an amplitude of -0.5 today, because the boosted level is capped at 1. After the change, the amplitude is 0 and the trace lies flat.

I limit the pads in targetHeights and leave padHeight alone, because its formula is documented in the header and that header stays as it is. Taking the smaller of the computed height and m_maxHeight is enough: for levels from 0 to 1 and a maximum below 4, the formula never falls below the maximum, so every pad ends up exactly at it. For the trace, I floor the available height at 0 instead of returning no points. A flat line is still a sensible picture of a trace without room, and the number of points stays the same.

Ordinary sizes are unaffected. The program builds its pads with a maximum of 16, where the formula stays between 4 and 16, and any h of 2 or more already leaves a scale of at least 0. A test should pin down that points at a height of 1 all lie at y = 0.5 for loud levels, and that the 92 × 18 results stay the same. For the pads, it could render a live row with a maximum of 2 in a taller widget and check that silent and loud pads have equal height.

@@ -286,8 +286,13 @@
 {
     const auto levels = m_mode == Mode::live ? std::optional(padLevels(m_levels)) : std::nullopt;
     Heights heights;
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        heights[i] = padHeight(levels ? std::optional((*levels)[i]) : std::nullopt, m_maxHeight);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double h = padHeight(levels ? std::optional((*levels)[i]) : std::nullopt, m_maxHeight);
+        // A maximum below 4 is less than the stub padHeight leaves at level 0, and its range turns
+        // negative: with a maximum of 2, level 0 gives 4 and level 1 gives 2. Capped, every pad
+        // then stands at the maximum.
+        heights[i] = qMin(h, m_maxHeight);
+    }
     return heights;
 }
 
@@ -480,8 +485,11 @@
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const float level = saneLevel(levels[first + i]);
-        // The 1 taken off leaves room for half the pen's width at the top and bottom edges.
-        const double amplitude = (h / 2 - 1) * double(std::min(level * 1.4f, 1.0f));
+        // The 1 taken off leaves room for half the pen's width at the top and bottom edges. A
+        // height below 2 has nothing left after that, so the trace is flat there; a negative swing
+        // would turn it upside down.
+        const double swing = qMax(0.0, h / 2 - 1);
+        const double amplitude = swing * double(std::min(level * 1.4f, 1.0f));
         // A half sine that is 0 at both ends, so the trace starts and finishes on the middle line.
         const double envelope = std::sin(std::numbers::pi * double(i) / double(n - 1));
         const double x = w * double(i) / double(n - 1);
